FindForeign reports a refusal by returning true and filling an output parameter, while its caller ReadJsonLine fills the same kind of error and returns false. These opposite meanings are easy to misread. FindForeign should hand back what it found directly, with the same columns and messages.

FindForeign has two outputs for one answer: a bool that says whether something foreign was found, and a HexError reference that is only meaningful when that bool is true. Each of its four findings therefore needs an assignment to error followed by return true. ReadJsonLine uses the same error type with the opposite convention, because there false means that error is set. The line that joins them, which returns false when FindForeign returns true, is correct, but a reader has to check both conventions to see that.

I make FindForeign return std::optional<HexError>. Each finding becomes a single return of its column and message, and a text without findings gives std::nullopt, so a finding can no longer be reported without its error. Inverting the bool would align the two functions, but the paired statements would remain, and false would be an odd result for a search that found something. Returning a HexError whose empty message means "none" would need a convention of its own. The header Input.h already uses std::optional for PayloadLength, so the type is not new to the tool. I include the standard header here directly.

ReadJsonLine keeps its signature and its meaning for callers. It copies the finding into error and returns false before the reader parses anything. When there is no finding, error stays untouched at that point, as it does today. The order of the checks also stays, so a byte that is no UTF-8 is still reported ahead of anything the loop would find.

For the line {"packet":"01","n":01}, the present code sets error to column 20 with "not JSON: a number that is written in another way", and ReadJsonLine returns false. For {"packet":"01"} // x it reports column 17 with "not JSON: a comment, where none was expected". Both results are the same under the new form. A test should pin these two through ReadJsonLine, together with a NUL between members and a byte that is no UTF-8, comparing both column and message.

@@ -10,6 +10,7 @@
 #include <json/reader.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "Text.h"
@@ -19,14 +20,13 @@
 namespace {
 
 // What JsonCpp takes and JSON does not, with its place: comments between members, numbers in forms of its own, and
-// bytes that are no UTF-8. False for none.
-bool FindForeign(const std::string& json, HexError& error) {
+// bytes that are no UTF-8. Nothing when there is none of these.
+std::optional<HexError> FindForeign(const std::string& json) {
   // Checked before the scan, so a bad byte is reported even when it lies inside a string; the
   // column is offset + 1.
   const size_t noText = FindNoUtf8(json);
   if (noText != std::string::npos) {
-    error = {noText + 1, "not JSON: a byte that is no UTF-8"};
-    return true;
+    return HexError{noText + 1, "not JSON: a byte that is no UTF-8"};
   }
   for (size_t i = 0; i < json.size(); ++i) {
     if (json[i] == '"') {
@@ -34,24 +34,21 @@
       // not end the string.
       for (++i; i < json.size() && json[i] != '"'; ++i) i += json[i] == '\\' ? 1 : 0;
     } else if (json[i] == '\0') {
-      error = {i + 1, "not JSON: a NUL, at which reading ends"};
-      return true;
+      return HexError{i + 1, "not JSON: a NUL, at which reading ends"};
     } else if (json[i] == '/') {
-      error = {i + 1, "not JSON: a comment, where none was expected"};
-      return true;
+      return HexError{i + 1, "not JSON: a comment, where none was expected"};
     } else if (std::string_view("+-.0123456789").find(json[i]) != std::string_view::npos) {
       // A number runs up to the first character outside this set; "e" and "E" count only inside a
       // run, so "true" and "false" never start one.
       const size_t end = std::min(json.find_first_not_of("+-.0123456789eE", i), json.size());
       if (!IsJsonNumber(json.substr(i, end - i))) {
-        error = {i + 1, "not JSON: a number that is written in another way"};
-        return true;
+        return HexError{i + 1, "not JSON: a number that is written in another way"};
       }
       // The loop's ++i then lands on the character right behind the number.
       i = end - 1;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 Json::CharReader& StrictReader() {
@@ -67,7 +64,10 @@
 }  // namespace
 
 bool ReadJsonLine(const std::string& line, JsonLine& parts, HexError& error) {
-  if (FindForeign(line, error)) return false;
+  if (const std::optional<HexError> foreign = FindForeign(line)) {
+    error = *foreign;
+    return false;
+  }
   std::string report;
   try {
     if (!StrictReader().parse(line.data(), line.data() + line.size(), &parts.others, &report)) {
